When the client gives up a working connection, the server is never told. Whether the owner aborts it, the object is destroyed, the server has gone silent or it has sent too many messages, the TCP connection is dropped without a WebSocket close frame, so the server cannot tell a deliberate departure from a broken network. In those cases an upgraded connection should end with a proper close code and a short reason, as far as it can still be delivered. `ended` must still be emitted immediately, and a server that has stopped reading must not keep the connection open.

Both places where this class gives up its connection use `QWebSocket::abort`. The destructor calls it directly, and `finish` queues it on `m_socket` after stopping the timers and disconnecting the signals. `abort` resets the connection without a closing handshake, so no close frame is sent. `finish` receives an `End` value that says exactly why the connection is over, but that value stays on our side.

On the server's side, a connection that disappears without a close frame counts as an abnormal closure, which WebSocket libraries usually report as code 1006. A user who closes the client, a client that has given up on a silent server and a cable that was pulled out all look the same there. Whoever reads the server's log while tracking down a dropped connection has nothing to go on, although the client knows the answer.

The protocol already has the right tool. A close frame carries a numeric code and a short UTF-8 text, and `QWebSocket::close` takes both. The code 1001, going away, fits a client that leaves. The code 1008, policy violated, fits a server that exceeds the message limit. For silence I also choose 1001, because the server has broken no rule that it could know of, and the text tells the two 1001 cases apart.

I put the choice of code and text into one function, `farewell`, which switches over `End` and returns an optional. `End::none` belongs with `End::aborted`, because the destructor can run while the connection is still alive, and to the server that is the same departure. `End::notOpened` and `End::closed` yield nothing: in the first case there is no upgraded connection to send a frame on, and in the second the connection is already closed or broken.

The texts for silence and flooding include the configured limit. `Limits` lets the owner change these values, so a fixed text could be wrong, and the number is what somebody on the server's side would want to know. The payload of a control frame is at most 125 bytes, two of which are taken by the code. The texts I have in mind stay far below the remaining 123 bytes even with a ten-digit number filled in.

The sending belongs in a second function, `leave`, shared by the destructor and `finish`. It asks the socket for its state instead of relying on `m_opened`. The reason is a small race: the owner may abort while the upgrade is pending, and the upgrade may complete before the queued call runs. By then `finish` has disconnected our slots, so `m_opened` would stay false although the socket is connected. `state()` gives the right answer at the moment of closing.

Take an open connection on which the owner calls `abort()`. Today `m_end` becomes `End::aborted`, `ended` is emitted, and on a later turn of the event loop the socket is aborted, with no code sent. With `leave`, the first two steps are identical, and the later turn sends code 1001 with the text "client is leaving" before closing. If `abort()` comes while the socket is still connecting, and it is still connecting when the queued call runs, `leave` calls `socket.abort()`, exactly as now.

Now take `finish(End::flooded)` with `maxMessagesPerSecond` at its default of 500. Today the connection is simply cut. With the new code the server is sent 1008 and "more than 500 messages in one second". For `finish(End::silent)` with the default silence of 1500 ms, it is sent 1001 and "no valid message or pong for 1500 ms". I write "valid" because the server may well be sending messages that do not count as a sign of life.

A graceful close has one danger that `abort` does not have. `QWebSocket::close` lets bytes that are already queued go out first, and a server that has stopped reading may never take them, so the socket could stay in its closing state for a long time. I therefore check the state after `close`, and if the socket is not yet unconnected, a single-shot timer aborts it after 500 ms. The timer uses the socket as its context object, so it cannot fire after the socket has been destroyed.

The destructor cannot wait for that timer. It calls `leave` with `m_end` and then still calls `abort`, so whatever has not been handed to the network by then is dropped. Passing `m_end` matters when an owner destroys the object before the queued call has run: the server then gets the real reason, such as flooding, instead of a generic departure. If the queued call has already run and closed the socket, the state is no longer connected, and no second close frame is sent.

I considered calling `close` directly in `finish`, which would save the queued call. The existing comment there warns that `finish` may run inside the socket's own reading of a message, and closing at that point is as risky as aborting, so the call stays queued. I also considered delaying `ended` until the closing is done. The header promises that `abort` ends the connection at once and that `ended` follows, and owners probably start a new attempt from that signal, so its timing has to stay as it is.

Delivery remains best effort. If unread data is waiting when the connection closes, as is likely during a flood, the operating system may reset the connection, and the server may lose the frame. The result is then no worse than today. On our side no new signals appear, because `m_socket.disconnect(this)` still comes before any closing, both in the destructor and in `finish`.

Tests should run against a local `QWebSocketServer` and read `closeCode()` and `closeReason()` on the server's end. The cases are an abort after the upgrade, destruction of an open connection, silence and flooding, with the flood case allowing for a lost frame. An abort before the upgrade should still give `End::aborted` and send no close frame. One more test should check that `ended` is emitted exactly once and before `abort()` returns. A raw TCP peer that stops reading would exercise the 500 ms fallback, though filling the send buffer with small frames probably takes some effort.

@@ -5,6 +5,59 @@
 #include "ontime/OntimeLog.h"
 
 #include <QNetworkRequest>
+#include <QWebSocketProtocol>
+
+namespace {
+
+// How long a connection that is being closed may wait for its last bytes to leave. A server
+// that has stopped reading never takes them; the connection is then dropped.
+constexpr std::chrono::milliseconds closeGrace{500};
+
+// The close code and the reason that the server gets with our close frame. The reason has to
+// fit a control frame: 123 bytes of UTF-8 at most.
+struct Farewell {
+    QWebSocketProtocol::CloseCode code;
+    QString reason;
+};
+
+// What the server is told about an end of ours; nothing when the connection never opened or
+// is closed or broken already.
+std::optional<Farewell> farewell(OntimeSocket::End end, const OntimeSocket::Limits& limits) {
+    switch (end) {
+    case OntimeSocket::End::none: // destroyed while still in use
+    case OntimeSocket::End::aborted:
+        return Farewell{QWebSocketProtocol::CloseCodeGoingAway,
+                        QStringLiteral("client is leaving")};
+    case OntimeSocket::End::silent:
+        return Farewell{
+            QWebSocketProtocol::CloseCodeGoingAway,
+            QStringLiteral("no valid message or pong for %1 ms").arg(limits.silence.count())};
+    case OntimeSocket::End::flooded:
+        return Farewell{QWebSocketProtocol::CloseCodePolicyViolated,
+                        QStringLiteral("more than %1 messages in one second")
+                            .arg(limits.maxMessagesPerSecond)};
+    case OntimeSocket::End::notOpened:
+    case OntimeSocket::End::closed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Closes an upgraded connection with its farewell; drops any other, and one without a
+// farewell, as it is.
+void leave(QWebSocket& socket, OntimeSocket::End end, const OntimeSocket::Limits& limits) {
+    const std::optional<Farewell> last = farewell(end, limits);
+    // The socket's own state: the upgrade may have come through after our end.
+    if (!last || socket.state() != QAbstractSocket::ConnectedState) {
+        socket.abort();
+        return;
+    }
+    socket.close(last->code, last->reason);
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        QTimer::singleShot(closeGrace, &socket, &QWebSocket::abort);
+}
+
+} // namespace
 
 std::optional<QUrl> OntimeSocket::url(const QString& host, qint64 port) {
     std::optional<QUrl> address = async::requestUrl(host, port, QStringLiteral("ws"));
@@ -64,6 +117,8 @@
 OntimeSocket::~OntimeSocket() {
     // No more signals from a connection that is going away.
     m_socket.disconnect(this);
+    leave(m_socket, m_end, m_limits);
+    // There is no time left to wait: what has not gone out by now is dropped.
     m_socket.abort();
 }
 
@@ -75,6 +130,8 @@
 }
 
 void OntimeSocket::abort() {
+    // The server hears of it on a later turn of the event loop, or from the destructor if
+    // that comes first.
     finish(End::aborted);
 }
 
@@ -136,6 +193,7 @@
         timer->stop();
     m_socket.disconnect(this);
     // Later: this may run inside the socket's own reading of a message.
-    QMetaObject::invokeMethod(&m_socket, &QWebSocket::abort, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &m_socket, [this] { leave(m_socket, m_end, m_limits); }, Qt::QueuedConnection);
     Q_EMIT ended();
 }
